The pseudo-terminal tests do not cover faults that hit one command's reply. Add coverage of a served sensor whose replies are withheld, refused or split, including whether the command itself took effect, because host programs are tested against exactly these failures.

SensorFaults holds a reply_faults map from a command name to a ReplyFault. The header makes promises that a host can observe: Withhold lets the command act while its reply never comes, Refuse answers "$ERR" and does nothing, and Split sends the reply in two halves split_gap_s apart. No test in this file serves a sensor with such a map and reads the result from the terminal. If Refuse still carried out the command, or if the server joined the two halves of a split reply, these tests would still pass.

One server can show all three faults, because the map is keyed by command. I put Withhold on $SETACCELPARAMS and Refuse on $SAVECAL, so the two checks build on each other. After the withheld command the terminal stays silent for 200 ms, yet settings().accel_params[0] is 0.5 instead of the factory 0.0. After the refused $SAVECAL the reply starts with "$ERR", and savedSettings().accel_params[0] is still 0.0. Had the refused command acted, that value would be 0.5. I compare only the first four characters of the refusal, since the header promises no more than "$ERR".

For Split I use $GETGYRORANGE, whose full reply is "$GYRORANGE,4000\r\n". With split_gap_s at 0.4, a read of 200 ms ends well before the second half is due, and a further read of 600 ms covers its arrival. Both pieces must be non-empty, and together they must equal the full reply. The default gap of 0.05 s would put both halves into the first read, so the test has to set a longer one.

Each step sends one command line and then reads, so a small helper on Terminal that appends "\r\n" and calls read keeps the test short. It adds no waiting rule of its own, and the existing write and read stay as they are. I leave ReplyFault::Late out, because it changes only when a reply arrives, not what the command does or how the reply is divided.

@@ -64,6 +64,11 @@
     }
     return out;
   }
+  // Sends `command` as one line and reads what comes back, as read() does.
+  std::string ask(const std::string& command, std::size_t max, std::chrono::milliseconds timeout) {
+    write(command + "\r\n");
+    return read(max, timeout);
+  }
 
  private:
   int fd_;
@@ -171,6 +176,29 @@
   // No second $GO is sent: the first one took effect during the silence, and only its output was
   // held back.
   EXPECT_EQ(terminal.read(4, 300ms), "$IMU") << "talks again once the switch is off";
+}
+
+TEST(PtySensorServer, RepliesAreWithheldRefusedAndSplitByCommand) {
+  SensorOptions o;
+  o.faults.reply_faults = {{"$SETACCELPARAMS", ReplyFault::Withhold},
+                           {"$SAVECAL", ReplyFault::Refuse},
+                           {"$GETGYRORANGE", ReplyFault::Split}};
+  o.faults.split_gap_s = 0.4;
+  PtySensorServer server(o);
+  server.start();
+  Terminal terminal(server.path());
+  ASSERT_TRUE(terminal.ok());
+  // A withheld reply hides a command that acted; a refused command does nothing.
+  EXPECT_EQ(terminal.ask("$SETACCELPARAMS,0.5,0.0,0.0,1.0,1.0,2.0", 1, 200ms), "");
+  EXPECT_EQ(server.settings().accel_params[0], 0.5);
+  EXPECT_EQ(terminal.ask("$SAVECAL", 60, 100ms).substr(0, 4), "$ERR");
+  EXPECT_EQ(server.savedSettings().accel_params[0], 0.0);
+  // The first read ends well within the gap, so it sees only the first half.
+  const std::string first = terminal.ask("$GETGYRORANGE", 60, 200ms);
+  const std::string second = terminal.read(60, 600ms);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(first + second, "$GYRORANGE,4000\r\n");
 }
 
 struct ArgumentCase {
